When hooked base functions are regenerated at game start, hooks on functions that the base game's own patches replaced are only checked after the other base functions have been translated and their native entries changed. If such a hook cannot be located or planned, the step fails with those entries already jumping into new code, and the translation was wasted. A hook that cannot be planned should fail the step before any function is translated. Successful loads and failure texts should stay as they are. If planning and translation would both fail, the planning failure should be reported.

The step handles two groups of hooks. Plain base functions are described by `plan`, and hooks on functions the base patches replaced are set aside in `plan.patched_hooks`. At present `plan` is translated as soon as `collect_base_hook_functions` succeeds. Only then are the patched hooks looked up with `overlays::get_patch_function`, sorted, and passed to `collect_patch_hook_functions`.

The problem is that `build_regenerated_code_handle` does more than produce code. It also makes each native entry jump to the new code and records that entry in `regenerated_entries_`. Two returns come after it: one when `get_patch_function` gives null, and one when `collect_patch_hook_functions` reports errors. Neither of them calls `restore_regenerated_entries`, so the function can report failure while base functions already run regenerated code. The caller probably undoes the whole load on failure, which would limit the damage. Even so, this step should not depend on that for a mistake it can detect before touching anything.

I could add a restore call and a handle reset to both of those returns. That would fix the leftover entries, but it would still translate code just to throw it away, and every later check added there would need the same cleanup. The lookup and the second walk need only `plan.patched_hooks` and the patch section tables, not the result of the first translation. Planning both groups first therefore removes the need for cleanup on these two paths, and I prefer that.

The lookup loop and the sort move together into a local helper, `locate_patch_hooks`. It fills a vector of `UnprocessedHook` and returns false when a patch function has no record. The sort has to stay with it, because the walk expects hooks ordered by section ROM address and then by guest address. The function then runs the helper and `collect_patch_hook_functions` before the `plan.functions` check, and the resulting `patch_plan` stays in scope for the second translation. I also pass `overlays::get_patch_section_map()` directly, since it returns a reference and the walk takes one, so the local copy of the map serves no purpose.

Take one hook on a plain base function and one on a patched function whose `patch_function` number has no record. After the first walk, `plan.functions` has one element and `plan.patched_hooks` has one. Under the present lines, if the first translation succeeds, one native entry jumps to new code before the null lookup returns `internal_failure()`. Under the new lines, `locate_patch_hooks` returns false first, so the same failure comes back and this call has changed no native entry.

With only the plain hook, `plan.patched_hooks` is empty. The planning block is then skipped, `patch_plan` stays empty, and the existing check returns an empty list after the first translation, as it does today. When both hooks are valid, the two plans have the same contents as before and are translated in the same order, base functions first. The one visible difference in results is the case where a patched hook cannot be planned and the base translation would also fail. Today the translation failure is returned, and afterwards the planning failure is, because it is now found first. That seems the more useful answer, since it is about the hook itself.

The reordering relies on the second walk not depending on anything the first translation changes. Its inputs are the hooks and the patch section map, and it fills a separate plan, so I expect that to hold. It is still worth checking that `collect_patch_hook_functions` does not read the native code bytes of a base function.

A test should pass a plain hook together with a patched one whose `PatchFunctionPlace` lies outside the patch section table. It should expect one failure with an empty mod id, and the plain function's native bytes should equal those from before the call. A second test should use a located patch function that the walk refuses, with the same check on the bytes. A third should register valid patch sections, give hooks whose patch addresses are in the opposite order to their base addresses, and confirm that both functions still run their slots.

@@ -1,6 +1,6 @@
 // The last step of a load at game start: hooked base functions translated again with their hook
 // calls, from the game's code or, for functions the base game's own patches replaced, from the patch
-// code.
+// code. Both kinds are planned before the first native entry changes.
 #include "mods/mod_manager.h"
 
 #include <algorithm>
@@ -11,6 +11,23 @@
 
 ModLoadFailure internal_failure() {
     return {{}, static_cast<std::uint32_t>(ModLoadError::FailedToLoadCode), "Code mod loading internal error"};
+}
+
+// Turns hooks on functions the base game's own patches replaced into hooks on the patch functions,
+// sorted by section ROM address, then guest address. False when a patch function has no record.
+bool locate_patch_hooks(const std::vector<HookRegenerationPlan::PatchedHook>& patched_hooks,
+                        std::vector<UnprocessedHook>& patch_hooks) {
+    for (const HookRegenerationPlan::PatchedHook& hook : patched_hooks) {
+        const vexil_function_record* function = overlays::get_patch_function(hook.patch_section, hook.patch_function);
+        if (function == nullptr) return false;
+        patch_hooks.push_back({overlays::get_patch_section_rom(hook.patch_section),
+                               overlays::get_patch_section_ram(hook.patch_section) + function->offset, hook.at_return,
+                               hook.slot});
+    }
+    std::sort(patch_hooks.begin(), patch_hooks.end(), [](const UnprocessedHook& a, const UnprocessedHook& b) {
+        return std::pair(a.section_rom, a.guest_address) < std::pair(b.section_rom, b.guest_address);
+    });
+    return true;
 }
 
 } // namespace
@@ -29,6 +46,17 @@
         !errors.empty()) {
         return errors;
     }
+    // Planned before anything is translated: a hook that cannot be planned leaves the native entries alone.
+    HookRegenerationPlan patch_plan;
+    if (!plan.patched_hooks.empty()) {
+        std::vector<UnprocessedHook> patch_hooks;
+        if (!locate_patch_hooks(plan.patched_hooks, patch_hooks)) return {internal_failure()};
+        if (std::vector<ModLoadFailure> errors =
+                collect_patch_hook_functions(patch_hooks, overlays::get_patch_section_map(), patch_plan);
+            !errors.empty()) {
+            return errors;
+        }
+    }
     if (!plan.functions.empty()) {
         regenerated_code_handle_ = build_regenerated_code_handle(plan, rom_view, regenerated_entries_);
         if (regenerated_code_handle_ == nullptr) {
@@ -38,23 +66,6 @@
     }
     if (plan.patched_hooks.empty()) return {};
 
-    std::vector<UnprocessedHook> patch_hooks;
-    for (const HookRegenerationPlan::PatchedHook& hook : plan.patched_hooks) {
-        const vexil_function_record* function = overlays::get_patch_function(hook.patch_section, hook.patch_function);
-        if (function == nullptr) return {internal_failure()};
-        patch_hooks.push_back({overlays::get_patch_section_rom(hook.patch_section),
-                               overlays::get_patch_section_ram(hook.patch_section) + function->offset, hook.at_return,
-                               hook.slot});
-    }
-    std::sort(patch_hooks.begin(), patch_hooks.end(), [](const UnprocessedHook& a, const UnprocessedHook& b) {
-        return std::pair(a.section_rom, a.guest_address) < std::pair(b.section_rom, b.guest_address);
-    });
-    const overlays::PatchSectionMap patch_section_map = overlays::get_patch_section_map();
-    HookRegenerationPlan patch_plan;
-    if (std::vector<ModLoadFailure> errors = collect_patch_hook_functions(patch_hooks, patch_section_map, patch_plan);
-        !errors.empty()) {
-        return errors;
-    }
     regenerated_patch_code_handle_ =
         build_regenerated_code_handle(patch_plan, overlays::get_patch_data(), regenerated_entries_);
     if (regenerated_patch_code_handle_ == nullptr) {
